In UsbDeviceMonitor::Create, the udev context and the netlink monitor each carry their own copy of the rule for a failure that leaves errno at zero, and only the first copy explains it. State that rule once so the two cannot drift apart. The error values callers receive must stay the same.

Create makes two libudev handles in a row, and both steps follow the same pattern. It clears errno, calls the constructor, and on a null result stores errno, or ENOMEM if errno is still zero. The comment that explains this sits above udev_new only, so the second `errno = 0` before udev_monitor_new_from_netlink looks arbitrary. Someone could drop it or change one fallback without the other.

I want one small function template, NewHandle, that clears errno, calls the given constructor with its arguments and fills in the error on failure. Taking a function pointer and its parameters lets it serve udev_new, which has no arguments, and the monitor constructor, which takes the context and a name. A tempting shortcut is to clear errno once, try both constructors and check only the monitor. That would change results: a successful udev_new may leave a nonzero errno behind, and a later monitor failure that sets nothing would then report that stale value instead of ENOMEM. Clearing errno before each call therefore has to stay.

Cleanup stays in Create, because the two failures differ there: the first has nothing to release, while the second must call udev_unref on the context. The order matters too. The error has to be stored before udev_unref runs, since that call could overwrite errno, and NewHandle stores it before it returns. On success NewHandle leaves the error untouched, just as the present lines do at these two steps.

If udev_new returns null with errno at zero, the caller gets ENOMEM both now and afterwards. If the monitor constructor fails with errno set to EMFILE, the caller gets EMFILE both ways, and the context is released. A test of these paths would need substitutes for the libudev constructors. It should pin down those two results, plus the case where udev_new succeeds but leaves errno nonzero and the monitor then fails silently, which must give ENOMEM.

@@ -14,20 +14,27 @@
 
 namespace platform {
 
+// Calls one libudev constructor. It can fail without setting errno; clearing errno first lets a
+// zero be told apart, and ENOMEM is reported then.
+template <typename Handle, typename... Args>
+static Handle *NewHandle(int *error, Handle *(*create)(Args...), Args... args)
+{
+    errno = 0;
+    Handle *handle = create(args...);
+    if (!handle) {
+        *error = errno ? errno : ENOMEM;
+    }
+    return handle;
+}
+
 std::unique_ptr<UsbDeviceMonitor> UsbDeviceMonitor::Create(int *error)
 {
-    // udev_new can fail without setting errno; clearing it first lets a zero be told apart, and
-    // ENOMEM is reported then.
-    errno = 0;
-    udev *context = udev_new();
+    udev *context = NewHandle(error, udev_new);
     if (!context) {
-        *error = errno ? errno : ENOMEM;
         return nullptr;
     }
-    errno = 0;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    udev_monitor *monitor = NewHandle(error, udev_monitor_new_from_netlink, context, "udev");
     if (!monitor) {
-        *error = errno ? errno : ENOMEM;
         // The context is released by hand here because no object owns it yet.
         udev_unref(context);
         return nullptr;
